A write to a card is meant to clear away temporary files that a stopped run left behind. Where the card is reached by its path, without Unix descriptors, this does not happen, and the files stay on the card taking up space. On Unix, a second write through the same open folder does not look through it from the start, so it can miss some. Both should clear them. Without the lock, only files at least ten minutes from the current time may go, and only while the card is still mounted, so another run's unfinished file survives.

CardFolder::writeFile has two versions. The Unix version walks the held folder before it writes, and it unlinks every entry whose name starts with ".tessaro-". The comment there gives the reason: the program's temporary files begin so, and a run killed while writing leaves one. The other version goes straight to Tessaro::writeFile with the path of config.txt and looks at nothing else in the folder.

The class promises more than that. The declaration of writeFile says that it first removes what a run that was stopped midway may have left, and it makes no exception for systems without descriptors. On those systems an interrupted write leaves a file of up to a whole configuration's size. The next write does not remove it, and each further interruption can add another. This matters most on a small or nearly full card, where the leftovers take the space that the new file needs.

The Unix version has a smaller weakness in the same step. It calls fdopendir on a dup of the held descriptor, and a duplicate shares its file offset with the descriptor it came from. Once readdir has run to the end, the held descriptor's position is at the end too, and closedir does not move it back. A second write through the same CardFolder therefore starts its walk where the first one stopped. In addition, if fdopendir fails, nothing closes the duplicate.

Take a card holding config.txt and .tessaro-a1. The first write removes .tessaro-a1 under the present lines, which is right. Suppose that .tessaro-b2 then appears in a directory slot before the saved position, and that the same CardFolder writes again. The present walk begins behind that slot, so .tessaro-b2 stays. With a walk that always begins at the first entry, the second write removes it as well.

I could repair the offset with rewinddir on the duplicate. I prefer to open "." relative to the held descriptor with openat, because that gives the walk an open file description of its own, and the held one is not moved at all. It still reaches the same directory and not whatever is mounted at the path now, which is the reason for holding a descriptor in the first place. The flock belongs to the held open file description, so closing the one used for the walk does not release it. O_CLOEXEC also keeps the new descriptor out of child processes, which a plain dup does not do.

The version that works by path needs more care than a translation of the Unix loop. The comment in its open says that no lock is taken there, so a second run may be writing to the same card at that moment. A file with the ".tessaro-" prefix may then be that run's unfinished work and not a leftover. Removing every match would make the other run's write fail, which is worse than the clutter.

Age is the evidence available without a lock. A configuration file is at most 1024 * 1024 bytes, so even a slow card should finish with one well within ten minutes. I therefore remove a temporary file only if its modification time is at least 600 seconds away from the current time. A lock file on the card would be an alternative, but it would have to be held for the lifetime of the CardFolder, which needs a new member in the class, and it could itself be left behind by a stopped run.

The distance has to count in both directions. A card that was written under a wrong clock can carry a leftover dated in the future, and a plain "older than" test would keep it until the clock caught up. With the absolute distance, a file last modified an hour ago gives 3600 and is removed, and one dated two hours ahead gives 7200 and is removed too. A file written 30 seconds ago gives 30 and stays. At the boundary, 599 stays and 600 goes. If the modification time cannot be read, secsTo returns 0, so the file counts as recent and is left alone.

The path brings one more risk, because it can outlive the card. If the card has been pulled, the folder at that path belongs to the computer, and nothing should be deleted from it. I ask stillMounted() just before the removal and skip the removal if the answer is no. The write itself then goes ahead exactly as it does now, with the same path, the same Existing value and FolderLinks::Refuse. A small gap remains between the check and the deletion, as it must without a descriptor, but the name prefix and the age limit keep its effect small.

Since the write refuses a folder that is a link, the removal must not reach through one either. I take the folder from the path of config.txt with QFileInfo::path() and do not pass the mount point itself. A mount point such as "E:" without a slash would otherwise mean the current directory of that drive. The listing asks for files only, including hidden and system ones, and leaves out symbolic links, so a directory whose name has the prefix stays. That matches what unlinkat with flag 0 does on Unix.

Failures during the removal remain silent in both versions. The present Unix loop ignores the result of unlinkat, and a leftover that cannot be deleted is no reason to refuse a new configuration; if it costs too much space, the write reports that itself. The prefix becomes a single constant used by both versions, so they cannot drift apart. One thing still has to be checked: the writer used for paths probably names its temporary files with the same prefix, as the general wording of the present comment suggests.

A test on Unix should write twice through one CardFolder, place a prefixed file before each write, and expect both to be gone, while a directory with the prefix survives. Where the path is used, a test should set modification times with the values above and check which files remain. It should also cover a card that is no longer mounted, where an old prefixed file in the folder must stay. In every case config.txt should hold the new content whenever the write reports success.

@@ -3,7 +3,7 @@
  * the same mount. On Unix it also takes an exclusive lock on that descriptor. Reads and writes of
  * config.txt then go relative to the descriptor, so a remount or leftover folder at the same path
  * is never touched. Without Unix descriptors, open only checks the mount table and the file calls
- * use the path.
+ * use the path. A write first removes the temporary files that a stopped run left on the card.
  */
 #include "core/cards/cardfolder.h"
 
@@ -20,6 +20,10 @@
 #    include <sys/file.h>
 #    include <sys/stat.h>
 #    include <unistd.h>
+#else
+#    include <QDateTime>
+#    include <QDir>
+#    include <QFileInfo>
 #endif
 
 namespace Tessaro {
@@ -27,6 +31,60 @@
 namespace {
 
 const QByteArray fileName = "config.txt";
+
+// Our temporary files begin so: a run killed while writing leaves one.
+const QByteArray leftoverPrefix = ".tessaro-";
+
+#ifdef Q_OS_UNIX
+
+// Removes the temporary files of stopped runs from the folder that the descriptor holds. The lock
+// on it keeps other runs away, so their age does not matter. What cannot be removed stays.
+void removeLeftovers(int folder)
+{
+    // Opened anew, not duplicated: a duplicate shares its position with the held descriptor, so a
+    // second walk would begin where the first one ended and miss what lies before.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    DIR *entries = ::fdopendir(descriptor);
+    if (!entries) {
+        ::close(descriptor);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        // unlinkat with flag 0 removes only files, so a directory with this prefix stays.
+        if (QByteArrayView(entry->d_name).startsWith(leftoverPrefix))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+#else
+
+// How far from now, in seconds, a temporary file must be dated to count as left by a stopped run.
+constexpr qint64 leftoverAge = 10 * 60;
+
+// Removes the temporary files of stopped runs from the folder that holds the file at path. No lock
+// keeps other runs away, so a recent one may still be written to and stays.
+void removeLeftovers(const QString &path)
+{
+    // The write refuses a folder that is a link, so nothing is removed through one either.
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isSymLink())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!QFile::encodeName(entry.fileName()).startsWith(leftoverPrefix))
+            continue;
+        // A wrong clock may have dated a leftover ahead, so the distance counts both ways.
+        if (qAbs(entry.lastModified().secsTo(now)) >= leftoverAge)
+            QFile::remove(entry.filePath());
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -90,15 +148,7 @@
 
 FileStatus CardFolder::writeFile(const QByteArray &content, Existing existing) const
 {
-    // Our temporary files begin so: a run killed while writing leaves one.
-    if (DIR *entries = ::fdopendir(::dup(m_folder.get()))) {
-        while (const dirent *entry = ::readdir(entries)) {
-            // unlinkat with flag 0 removes only files, so a directory with this prefix stays.
-            if (QByteArrayView(entry->d_name).startsWith(".tessaro-"))
-                ::unlinkat(m_folder.get(), entry->d_name, 0);
-        }
-        ::closedir(entries);
-    }
+    removeLeftovers(m_folder.get());
     return writeFileIn(m_folder.get(), fileName, content, existing);
 }
 
@@ -109,7 +159,8 @@
 {
     CardFolder folder;
     folder.m_card = card;
-    // No lock is taken on this path, so InUse never comes up here.
+    // No lock is taken on this path, so InUse never comes up here. Another run may be writing to
+    // the card, which is why removeLeftovers spares recent files.
     if (!folder.stillMounted())
         folder.m_problem = Problem::Removed;
     return folder;
@@ -123,8 +174,11 @@
 
 FileStatus CardFolder::writeFile(const QByteArray &content, Existing existing) const
 {
-    return Tessaro::writeFile(QFile::decodeName(m_card.point + '/' + fileName), content, existing,
-                              FolderLinks::Refuse);
+    const QString path = QFile::decodeName(m_card.point + '/' + fileName);
+    // Once the card is gone, the folder at its path is the computer's: nothing is removed there.
+    if (stillMounted())
+        removeLeftovers(path);
+    return Tessaro::writeFile(path, content, existing, FolderLinks::Refuse);
 }
 
 #endif
